Blocking and asynchronous requests in HTTPClient go through two hand-written copies of the same sequence: count the request, aim it, record where it goes, open the handles, send, sort out a failed send, and tell the failure. The copies have to be kept alike by hand, and a correction to one is easily missed in the other. Rework this so that the common steps and the failure handling exist once, and only the real differences remain separate. Callers must notice nothing: error numbers, descriptions, log lines, told exchanges and the order of these stay as they are.

Perform and GetResourceAsync both begin an exchange, set up a `systemError` variable, enter a try block, take a WorkingScope, create Handles, call Aim, write `Where` into the exchange, log "Getting request handles", call Open, call SendRequest, and interpret `LastError` when the send fails. Both then catch Error, call TellFailure and rethrow. That is one sequence written out twice, with the parts that really differ scattered among the parts that do not.

The cause is structural. The two functions share Begin, Aim, Open and TellFailure, but nothing owns the order in which these are called, nor the state that has to survive from the send into the catch. That state is the exchange and the system error, plus the context number for an asynchronous request. Each function therefore keeps its own locals outside the try and its own catch, and a reader has to compare the two line by line to see whether a difference is intended.

The real differences are few. The blocking path uses `SyncSession_`, no flag and context 0. The asynchronous path uses `AsyncSession_`, InternetFlagAsync and a drawn context, and it treats SystemErrorIOPending as a successful hand-over. The 13104 descriptions also differ: the blocking one ends with a full stop and the asynchronous one does not. A description is part of what a host sees, so I keep both texts exactly and make the difference explicit in a small `SendKind` value.

I split the shared work by lifetime, because the present code depends on it. Handles and the working count live inside the try, so they are gone before the catch tells the failure. The exchange and the system error live outside it. I keep these two lifetimes as two objects: `Attempt`, which outlives the steps, and WorkingScope, which lives only while they run.

`Attempt` owns the exchange, the system error and the context. Its `Run` calls the steps it is given, catches Error, takes back whatever was left in AsyncHandles, calls the existing TellFailure and rethrows. Since the WorkingScope is a local of the steps, unwinding has already closed the handles and lowered the count when the catch block starts. This is the order the present code has.

WorkingScope is the natural home for the common steps. The class header already declares it as a private nested class and only this source file defines it, so it can grow without touching the header. A free function could not name the private types Target and Handles, and new private members of HTTPClient would need new declarations. As a nested class, WorkingScope can call the client's own Aim and Open and choose between the two sessions.

Moving the handles into WorkingScope raises a question of destruction order. Today `handles` is declared after `working`, so the handles are closed first and the count falls afterwards. If WorkingScope decremented the count in its own destructor body, the count would fall before its Handles member was destroyed. I therefore put the counting into a small nested class whose object is declared before the handles. Members are destroyed in reverse order, so the handles still close while the request counts.

Counting must still be able to raise inside the steps. At 32767 requests the constructor raises ErrorOverflow, and that error has to be logged and told like any other. WorkingScope is constructed inside the function passed to `Run`, so the overflow reaches the same catch. The counting object never finishes construction in that case, so nothing is decremented.

The context number needs care in the failure path. At present it starts at 0, and a failure before it is drawn calls TakeExchange and Remove with 0, which finds nothing because NextContext never gives out 0. In `Attempt` the value 0 simply means that nothing was left in the collection, and the lookup is skipped. This also keeps the blocking path out of AsyncHandles altogether. Once a context is drawn, the order is the present one: take the exchange back if it was handed over, remove the context, then tell the failure. If the status callback has taken the exchange first, the pointer stays null and only the log line remains.

As a first example, take a send that fails with system error 12029. Under the present lines the blocking path raises 13104 with "Failed to connect to the HTTP server." and the asynchronous path raises 13104 with the same words but no full stop. Both pass 12029 to TellFailure. Under the new lines `Attempt::Send` stores 12029 and raises 13104 with the text of its `SendKind`, so both results are identical to today's. Error 2 gives 13102 and "Windows is in offline mode." on both paths, before and after.

As a second example, take SendRequest answering false with error 997. The present asynchronous path stores 997, raises nothing, zeroes both handles and logs the thread. The new one returns from `Attempt::Send` early, and `Release` zeroes the handles. It no longer stores 997, which has no effect, since only a later Error would make use of it and the steps that remain are not expected to raise one. For a blocking request 997 is still a failure with 13104, because the early return applies only where the asynchronous flag is set.

Two smaller decisions belong to the same clean-up. Open and Begin each derive "GET" or "POST" from `postData`, so the verb that is sent and the method that is told could drift apart; one helper now decides both. The conversion to the ANSI code page is likewise written three times, once for the told body and once for each kind of send, and gets one helper too. Begin still masks credentials before converting, while the body that is sent stays unmasked.

The signature of Perform must not change, because DownloadResource in another source file calls it with its own callback and relies on the Handles it receives. That callback gets the same object with `Told` and `ContentLength` filled in as now. GetResource goes through Perform as well and needs no change. Two comments become false and have to follow: the overview at the top of the file, and the remark at ReportProgress that Perform's catch tells a cancellation.

Existing tests should pass untouched, since nothing observable is meant to move. The points worth pinning down are those where the two kinds meet. A fake Internet whose SendRequest fails with 2, 997 and 12029 should be run through both kinds, checking number, exact description and that the exchange ends once. A further case should let OpenRequest return 0 for an asynchronous request and check that the connection is closed, that the context is gone from AsyncHandles, and that the sink is told an end without a beginning.

@@ -1,9 +1,9 @@
 /*
  * Makes HTTP requests through the Internet interface, either blocking until the whole body is read
  * or handed over to finish on another thread. Initialise opens two sessions, a blocking one that
- * carries the time-outs and an asynchronous one. A blocking request runs through Perform: Begin
- * tells the teller, Aim cracks and checks the URL, Open gets the handles, the request is sent, and
- * the callback given to Perform reads the body; any Error is told before it is rethrown. The
+ * carries the time-outs and an asynchronous one. Both kinds of request take the same way: Begin
+ * tells the teller, a WorkingScope aims the request, opens its handles and sends it, and an Attempt
+ * tells any Error before it is rethrown. The callback given to Perform then reads the body. The
  * asynchronous path leaves its handles, body and exchange in AsyncHandles under a context number
  * for HttpStatusCallback to finish.
  */
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <ptzd/Error.h>
@@ -34,6 +38,19 @@
 constexpr std::size_t HeaderBufferSize = 2048;
 constexpr std::size_t LastResponseSize = 1024;
 
+/// What sets a blocking request and an asynchronous one apart on the way to the server.
+struct SendKind {
+  std::uint32_t AsyncFlag;        ///< for the connection and the request; 0 where the send blocks
+  std::string_view NoServerText;  ///< the description of 13104, which ends differently for each
+};
+constexpr SendKind BlockingSend{0, "Failed to connect to the HTTP server."};
+constexpr SendKind AsyncSend{InternetFlagAsync, "Failed to connect to the HTTP server"};
+
+const char* VerbOf(const std::string& postData) { return postData.empty() ? "GET" : "POST"; }
+
+// The bytes in which a text leaves as the body of a request.
+Bytes BodyBytes(std::string_view text) { return EncodeText(text, AnsiCodePage()); }
+
 // Logs the error and, where an exchange is told, records its number with the system's reason, then
 // the failure class, then the end, in that order.
 void TellFailure(const Error& error, OpenExchange* told, std::uint32_t systemError) {
@@ -44,6 +61,74 @@
   told->TellEnded();
 }
 
+/// What has to outlive the steps of a request so that their failure can be told: the exchange, the
+/// system error of a failed send and, of an asynchronous request, its context number.
+class Attempt {
+ public:
+  explicit Attempt(std::unique_ptr<OpenExchange> told) : Told_(std::move(told)) {}
+
+  /// Null where nobody listens, and after HandOver.
+  OpenExchange* Told() const { return Told_.get(); }
+
+  /// Runs the steps of the request. An Error is told and rethrown; by then the steps have closed
+  /// their handles.
+  template <std::invocable Steps>
+  void Run(const Steps& steps) {
+    try {
+      steps();
+    } catch (const Error& error) {
+      TakeBack();
+      TellFailure(error, Told_.get(), SystemError_);
+      throw;
+    }
+  }
+
+  /// Draws the number under which AsyncHandles keeps what the request leaves behind.
+  std::uintptr_t DrawContext() {
+    auto& underWay = AsyncHandles();
+    Context_ = static_cast<std::uintptr_t>(underWay.NextContext());
+    if (const auto* subject = CurrentLogSubject(); subject != nullptr && LogLinesAreTaken())
+      underWay.KeepSubject(Context_, *subject);
+    return Context_;
+  }
+
+  /// Leaves the exchange to the status callback.
+  void HandOver() {
+    if (!Told_) return;
+    Told_->TellBegun();  // before its end, which another thread may tell from here on
+    AsyncHandles().KeepExchange(Context_, std::move(Told_));
+  }
+
+  void Send(Internet& internet, InternetHandle request, const std::string& sendHeaders,
+            std::span<const std::uint8_t> body, const SendKind& kind) {
+    if (internet.SendRequest(request, sendHeaders, body)) return;
+    const auto reason = internet.LastError();
+    // Pending is how an asynchronous send succeeds; a blocking one has failed with it.
+    if (kind.AsyncFlag != 0 && reason == SystemErrorIOPending) return;
+    SystemError_ = reason;
+    // Fail raises, so offline gives 13102 and any other send failure gives 13104.
+    if (reason == SystemErrorOffline) Fail(HTTPErrorNoRequest, "Windows is in offline mode.");
+    Fail(HTTPErrorNoServer, std::string(kind.NoServerText));
+  }
+
+  void TellEnded() {
+    if (Told_) Told_->TellEnded();
+  }
+
+ private:
+  // An exchange that was handed over is taken back to be told here. If the callback took it first,
+  // this yields null and only the log line remains.
+  void TakeBack() {
+    if (Context_ == 0) return;
+    if (!Told_) Told_ = AsyncHandles().TakeExchange(Context_);
+    AsyncHandles().Remove(Context_);
+  }
+
+  std::unique_ptr<OpenExchange> Told_;
+  std::uint32_t SystemError_ = SystemErrorNone;  // stays none for any error but a failed send's
+  std::uintptr_t Context_ = 0;                   // NextContext never hands out 0
+};
+
 }  // namespace
 
 /// Where a request goes, and with whose credentials.
@@ -59,21 +144,60 @@
   }
 };
 
+/// A request while this instance makes it, with the steps that both kinds share: Aim, Open, Send. Its
+/// handles are closed with it unless Release has left them to the status callback.
 class HTTPClient::WorkingScope {
  public:
-  // Refusing at 32767 keeps the 16-bit count from overflowing. A constructor that raises never
-  // incremented the count and gets no destructor call, so the count stays right. The destructor
-  // also runs when a request raises, so Working falls back.
-  explicit WorkingScope(std::int16_t& count) : Count_(count) {
-    if (Count_ == std::numeric_limits<std::int16_t>::max()) Raise(ErrorOverflow);
-    ++Count_;
-  }
-  ~WorkingScope() { --Count_; }
-  WorkingScope(const WorkingScope&) = delete;
-  WorkingScope& operator=(const WorkingScope&) = delete;
+  WorkingScope(HTTPClient& client, Attempt& attempt, const SendKind& kind)
+      : Client_(client),
+        Attempt_(attempt),
+        Kind_(kind),
+        Counted_(client.WorkingCount_),
+        Handles_(client.Internet_) {}
+
+  Handles& Held() { return Handles_; }
+
+  void Aim(const std::string& address, const std::string& sendHeaders) {
+    Target_ = Client_.Aim(address, sendHeaders);
+    if (auto* told = Attempt_.Told()) told->Told().Where = Target_.Where();
+    LogStep("Getting request handles");
+  }
+
+  void Open(const std::string& postData, std::uintptr_t context) {
+    const auto session = Kind_.AsyncFlag != 0 ? Client_.AsyncSession_ : Client_.SyncSession_;
+    Client_.Open(Handles_, session, Target_, postData, Kind_.AsyncFlag, context);
+  }
+
+  void Send(const std::string& sendHeaders, std::span<const std::uint8_t> body) {
+    Attempt_.Send(Client_.Internet_, Handles_.Request, sendHeaders, body, Kind_);
+  }
+
+  void Release() { Handles_.Request = Handles_.Connection = 0; }
 
  private:
-  std::int16_t& Count_;
+  class Counted {
+   public:
+    // Refusing at 32767 keeps the 16-bit count from overflowing. A constructor that raises never
+    // incremented the count and gets no destructor call, so the count stays right. The destructor
+    // also runs when a request raises, so Working falls back.
+    explicit Counted(std::int16_t& count) : Count_(count) {
+      if (Count_ == std::numeric_limits<std::int16_t>::max()) Raise(ErrorOverflow);
+      ++Count_;
+    }
+    ~Counted() { --Count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+   private:
+    std::int16_t& Count_;
+  };
+
+  HTTPClient& Client_;
+  Attempt& Attempt_;
+  const SendKind& Kind_;
+  Counted Counted_;  // declared before the handles, so that they are closed before the count falls
+  Handles Handles_;
+  Target Target_{};
 };
 
 HTTPClient::HTTPClient(Internet& internet, Clock& clock, Teller teller)
@@ -157,7 +281,7 @@
   // Reload and no cache write send every request to the server. Without FollowsRedirects_, a 3xx
   // reply is returned as it is.
   if (target.Clean)
-    handles.Request = Internet_.OpenRequest(handles.Connection, postData.empty() ? "GET" : "POST",
+    handles.Request = Internet_.OpenRequest(handles.Connection, VerbOf(postData),
                                             url.UrlPath + url.ExtraInfo,
                                             target.AuthFlag | InternetFlagReload | InternetFlagNoCacheWrite |
                                                 asyncFlag | (FollowsRedirects_ ? 0 : InternetFlagNoRedirect),
@@ -173,43 +297,30 @@
   auto told = Teller_.Begin(ExchangeLink::HTTP, awaited);
   if (!told) return nullptr;
   auto& exchange = told->Told();
-  exchange.Method = postData.empty() ? "GET" : "POST";
+  exchange.Method = VerbOf(postData);
   exchange.URL = address;
-  if (!postData.empty()) exchange.Sent = EncodeText(MaskCredentials(postData), AnsiCodePage());
+  if (!postData.empty()) exchange.Sent = BodyBytes(MaskCredentials(postData));
   return told;
 }
 
 void HTTPClient::Perform(const std::string& address, const std::string& sendHeaders,
                          const std::string& postData, const std::function<void(Handles&)>& receiveBody) {
-  const auto told = Begin(true, address, postData);
-  // Declared outside the try so that the catch can hand a failed send's system error to
-  // TellFailure. It stays none for any other error.
-  std::uint32_t systemError = SystemErrorNone;
-  try {
-    const WorkingScope working(WorkingCount_);
-    Handles handles(Internet_);
-    handles.Told = told.get();
-    const auto target = Aim(address, sendHeaders);
-    if (told) told->Told().Where = target.Where();
-    LogStep("Getting request handles");
-    Open(handles, SyncSession_, target, postData, 0, 0);
-    if (!Internet_.SendRequest(handles.Request, sendHeaders, EncodeText(postData, AnsiCodePage()))) {
-      systemError = Internet_.LastError();
-      // Fail raises, so offline gives 13102 and any other send failure gives 13104.
-      if (systemError == SystemErrorOffline) Fail(HTTPErrorNoRequest, "Windows is in offline mode.");
-      Fail(HTTPErrorNoServer, "Failed to connect to the HTTP server.");
-    }
+  Attempt attempt(Begin(true, address, postData));
+  attempt.Run([&] {
+    WorkingScope working(*this, attempt, BlockingSend);
+    auto& handles = working.Held();
+    handles.Told = attempt.Told();
+    working.Aim(address, sendHeaders);
+    working.Open(postData, 0);
+    working.Send(sendHeaders, BodyBytes(postData));
     LogStep("Sent request");
-    if (told) told->TakeHeaders(HeaderBlock(Internet_, handles.Request));
+    if (handles.Told != nullptr) handles.Told->TakeHeaders(HeaderBlock(Internet_, handles.Request));
     if (const auto length = Internet_.QueryContentLength(handles.Request))
       handles.ContentLength = static_cast<std::int64_t>(std::min<std::uint64_t>(*length, INT64_MAX));
     receiveBody(handles);
-  } catch (const Error& error) {
-    TellFailure(error, told.get(), systemError);
-    throw;
-  }
+  });
   // The exchange ends here only on success; a failure ends it in TellFailure.
-  if (told) told->TellEnded();
+  attempt.TellEnded();
 }
 
 Bytes HTTPClient::GetResource(const std::string& address, const std::string& sendHeaders,
@@ -272,7 +383,7 @@
 }
 
 // Both numbers are clamped to INT32_MAX for the callback. A set cancel flag raises 13107, which
-// Perform's catch tells to the teller.
+// Attempt::Run tells to the teller.
 void HTTPClient::ReportProgress(std::int64_t received, const Handles& handles) const {
   const auto shown = [](std::int64_t length) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
@@ -337,48 +448,23 @@
 
 void HTTPClient::GetResourceAsync(const std::string& address, const std::string& sendHeaders,
                                   const std::string& postData) {
-  // Stays zero until a context is drawn, so a failure before that looks up and removes context 0,
-  // which NextContext never hands out.
-  std::uintptr_t context = 0;
-  auto told = Begin(false, address, postData);
-  std::uint32_t systemError = SystemErrorNone;
-  try {
-    const WorkingScope working(WorkingCount_);
-    Handles handles(Internet_);
-    const auto target = Aim(address, sendHeaders);
-    if (told) told->Told().Where = target.Where();
-    LogStep("Getting request handles");
-    auto& underWay = AsyncHandles();
-    context = static_cast<std::uintptr_t>(underWay.NextContext());
-    if (const auto* subject = CurrentLogSubject(); subject != nullptr && LogLinesAreTaken())
-      underWay.KeepSubject(context, *subject);
-    Open(handles, AsyncSession_, target, postData, InternetFlagAsync, context);
+  Attempt attempt(Begin(false, address, postData));
+  attempt.Run([&] {
+    WorkingScope working(*this, attempt, AsyncSend);
+    working.Aim(address, sendHeaders);
+    const auto context = attempt.DrawContext();
+    working.Open(postData, context);
 
     std::span<const std::uint8_t> body;
     // The body is kept in the collection because the send may still read it after this function
     // returns. The span points into that kept copy.
-    if (!postData.empty()) body = underWay.KeepBody(context, EncodeText(postData, AnsiCodePage()));
-    if (told) {
-      told->TellBegun();  // before its end, which another thread may tell from here on
-      underWay.KeepExchange(context, std::move(told));
-    }
-    if (!Internet_.SendRequest(handles.Request, sendHeaders, body)) {
-      systemError = Internet_.LastError();
-      if (systemError == SystemErrorOffline) Fail(HTTPErrorNoRequest, "Windows is in offline mode.");
-      if (systemError != SystemErrorIOPending)
-        Fail(HTTPErrorNoServer, "Failed to connect to the HTTP server");
-    }
+    if (!postData.empty()) body = AsyncHandles().KeepBody(context, BodyBytes(postData));
+    attempt.HandOver();
+    working.Send(sendHeaders, body);
     // From here on the handles belong to the status callback, which may have closed them already.
-    handles.Request = handles.Connection = 0;
+    working.Release();
     LogStep("Sent request on thread " + CurrentThreadText());
-  } catch (const Error& error) {
-    // Once the exchange has been moved into the collection, it is taken back to be told here. If
-    // the callback took it first, this yields null and only the log line remains.
-    if (!told) told = AsyncHandles().TakeExchange(context);
-    AsyncHandles().Remove(context);
-    TellFailure(error, told.get(), systemError);
-    throw;
-  }
+  });
   LogStep("Request closed");
 }
 
